When a cell's text is wider than its column, the list cuts it with an ellipsis, and there is no way to read the rest. A column caption in a narrow column has the same problem. Double-clicking a column's edge in the header does not reliably help, because the fitted width ignores the margins the list draws with. Resting the mouse on a cut cell or caption should show its full text literally, unless that cell or column has its own tooltip. The tooltip should go away when the cell's text is replaced. A fitted column should show its drawn texts uncut. Painting should stay as it is.

The list draws each cell in drawCells on one line, and passes the text through elidedText with Qt::ElideRight. That keeps the rows tidy, but it also means that a long value in a narrow column is shortened, and nothing else in the widget shows the missing part. The delegate overrides only sizeHint, so a tooltip request ends in the default helpEvent, which shows the item's ToolTipRole. AddItem and setSubItem are the ordinary ways to fill rows and they probably set only texts, so in practice that role is empty.

The second way to read a cut cell is to widen the column. Qt connects a double-click on a header divider to resizeColumnToContents for an interactive section, and that asks the delegate for its size hint. The present sizeHint forces the height to RowHeight but keeps the width from QStyledItemDelegate. That width is the text plus the style's margins, and it knows nothing about CellPadding or LeftIndent, which are the margins drawCells really uses.

A concrete case shows the mismatch. Take a left-aligned sub-item column 80 pixels wide. The padding takes 4 pixels from each side and the indent another 4 from the left, so the text has 68 pixels. A text that is 90 pixels wide is therefore cut. Hovering over it shows nothing today. If the style adds 3 pixels on each side, double-clicking the divider gives a hint of 96 for this cell. Drawing then leaves 96 minus 12, or 84 pixels, and the text is still cut after the user has asked for it to fit.

With my change, the same 90-pixel text gets a hint of 4 plus 4 on the left, 91 for the text and 4 on the right, which is 103 pixels. Drawing leaves 91 of those, so the text appears whole. At the original 80 pixels, hovering shows the full text, because the elided result differs from the text itself. For a right-aligned sub-item the hint is 99, since no indent applies. For a left-aligned caption in column 0 it is 95, since there is no padding.

The extra pixel in the hint is deliberate. horizontalAdvance returns whole pixels and can round a fractional width down, while elidedText compares the exact width with the room it is given. Without that pixel, a text whose width is rounded down could be cut in a column that has just been fitted to it.

The root of the problem is that the margins exist only as adjustments inside the drawing loop. I want one function that returns the left and right margins for a column and its alignment, and I want drawing, the size hint and the tooltip check all to use it. Copying the arithmetic into the delegate would be shorter, but the three would drift apart the next time somebody adjusts a constant. The same goes for the rule that a cell beyond the row's sub-item count is not drawn, so that also becomes one small predicate.

An alternative is to set ToolTipRole on every item whenever its text is set. I decide against it for two reasons. Whether a text is cut depends on the column width, the font and the alignment, and the first two can change without touching the item. Tooltips on cells that already show everything would also be noise. Answering the help event in the delegate means that the check uses the widths in force when the mouse rests on the cell.

A role that is already in use must keep working. If an index has a non-empty ToolTipRole, the delegate leaves the event to the base class, which shows that tooltip as it does now. It also does so when the text fits, when the cell is not drawn and when the mouse is over empty space, so those cases behave as before. The header does the same for a column whose header item has its own tooltip.

Column captions need separate handling, because the header does not paint through the item delegate. An event filter on the header's viewport is enough, and it needs no new declaration in the class. It compares sectionSizeHint with sectionSize and shows the caption when the section is too narrow. The hint includes the header's own margins, so close to the limit the tooltip can appear slightly before a letter is lost. I prefer that to rebuilding the header style's layout by hand.

QToolTip guesses whether a string is rich text, so a cell containing something like a tag could be displayed without it. I always escape the text and wrap it in a qt element. The tooltip then shows the characters that are in the cell, and a long text can also wrap instead of running across the screen. The tooltip is tied to the cell's visualRect, so it goes away when the mouse moves on to a neighbour.

Rows in this program are updated in place: the calculator dialog calls setSubItem on existing rows inside a BeginUpdate and EndUpdate pair. A tooltip could therefore still show the old value after the cell has changed. setSubItem now compares the visible tooltip with the one for the previous text and hides it if they match and the new text differs. If another cell happens to hold the same text, its tooltip may be hidden too, which costs the user only a second hover.

Painting must not change. The loop still skips hidden sections without advancing x, still stops after the last drawn sub-item, and still skips a cell left with no width. The rectangle from the shared margins equals the old one: 4 and 4 for sub-items, plus 4 on the left for left-aligned text. A cell with no room at all is not painted, so the tooltip check treats it as cut. The row height in the hint also stays RowHeight for every cell, including those that report a width of 0 because they are not drawn.

One limit remains with OnDrawItem. A handler that takes over the drawing may lay out its text differently, and the delegate cannot know that. The tooltip then follows the default layout, which seems a reasonable answer, and a handler's owner can still set ToolTipRole on items to override it. An auto-sized column that is stretched is not fitted by a double-click either, since its width follows from the others, so there the tooltip is what helps.

Tests should send a QHelpEvent to the viewport over a cut cell and expect the escaped full text in QToolTip::text, then repeat it with a wide column and expect no tooltip. They should call resizeColumnToContents for left-aligned, right-aligned and centred sub-items, and check that the room inside the margins holds the text without an ellipsis. Further cases worth pinning down are a cell beyond the sub-item count, an item with its own ToolTipRole, a text containing a tag, a narrow caption, and a setSubItem call while the tooltip is visible.

@@ -5,35 +5,41 @@
  * from drawRow, which works out the row's rectangle and its selected and focused state, into
  * DrawItem. DrawItem emits OnDrawItem and then, unless a handler takes over, paints the
  * background, selection, cells and focus frame. BeginUpdate and EndUpdate nest to hold back
- * repainting.
+ * repainting. A cell or column caption too long for its column shows its full text in a tooltip,
+ * and a column fitted to its contents is wide enough for the texts as they are drawn. Drawing,
+ * fitting and the cell tooltips share one set of margins.
  */
 #include "widgets/result_list.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace capacimo::widgets {
 
 namespace {
 
-// Gives every row the list's fixed row height.
+// Gives every row the list's fixed row height and every cell the width its text needs when drawn,
+// and shows the full text of a cut cell in a tooltip.
 class FixedRowDelegate final : public QStyledItemDelegate {
 public:
     explicit FixedRowDelegate(TdfsEnhListView* list) : QStyledItemDelegate(list), list_(list) {}
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // Keeps the style's width but forces the height to RowHeight, so every row, and the
-        // uniform-height layout, agrees with the list's font.
-        return {QStyledItemDelegate::sizeHint(option, index).width(), list_->RowHeight()};
-    }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
 
 private:
+    // The cell's text if the default drawing cuts it, otherwise an empty string.
+    QString cutText(const QModelIndex& index) const;
+
     TdfsEnhListView* list_;
 };
 
@@ -46,6 +52,110 @@
 
 // Keeps only the horizontal flags, so AlignRight | AlignVCenter yields AlignRight.
 Qt::Alignment horizontal(Qt::Alignment a) { return a & Qt::AlignHorizontal_Mask; }
+
+// The space a cell keeps free on each side of its text.
+struct CellMargins {
+    int left = 0;
+    int right = 0;
+};
+
+// Drawing, fitted column widths and cell tooltips all take the margins from here, so they agree
+// on which texts fit.
+CellMargins cellMargins(int column, Qt::Alignment align) {
+    CellMargins margins;
+    if (column > 0) margins.left = margins.right = CellPadding;
+    if (align & Qt::AlignLeft) margins.left += LeftIndent;
+    return margins;
+}
+
+// Column 0 always draws; later columns draw only up to the sub-item count, so a row with 2
+// sub-items draws columns 0 to 2.
+bool isCellDrawn(const TdfsEnhListView& list, int row, int column) {
+    return column == 0 || column <= list.SubItemCount(row);
+}
+
+// The text cut to `width` pixels with a trailing ellipsis, or unchanged if it fits.
+QString fittedText(const QFontMetrics& fm, const QString& text, int width) {
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// A tooltip guesses whether its text is markup. Escaping the text inside an explicit element
+// shows a "<" as it stands, and lets a long text wrap.
+QString toolTipMarkup(const QString& text) { return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()); }
+
+// Shows the full text at the mouse until it leaves `area`, given in the viewport's coordinates.
+void showFullText(const QHelpEvent& event, const QString& text, QWidget* viewport, const QRect& area) {
+    QToolTip::showText(event.globalPos(), toolTipMarkup(text), viewport, area);
+}
+
+QSize FixedRowDelegate::sizeHint(const QStyleOptionViewItem& /*option*/, const QModelIndex& index) const {
+    // The height is always RowHeight, so every row, and the uniform-height layout, agrees with
+    // the list's font.
+    const int height = list_->RowHeight();
+    const int column = index.column();
+    if (!isCellDrawn(*list_, index.row(), column)) return {0, height};
+
+    const CellMargins margins = cellMargins(column, list_->ColumnAlignment(column));
+    // horizontalAdvance rounds to whole pixels; one more keeps a text that was rounded down
+    // from being cut in a column of exactly this width.
+    const int textWidth = QFontMetrics(list_->font()).horizontalAdvance(index.data().toString()) + 1;
+    return {margins.left + textWidth + margins.right, height};
+}
+
+bool FixedRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                                 const QModelIndex& index) {
+    // An item's own tooltip goes first; the base class shows it.
+    if (event && view && event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        const QString text = cutText(index);
+        if (!text.isEmpty()) {
+            showFullText(*event, text, view->viewport(), view->visualRect(index));
+            return true;
+        }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+}
+
+QString FixedRowDelegate::cutText(const QModelIndex& index) const {
+    if (!index.isValid() || !isCellDrawn(*list_, index.row(), index.column())) return {};
+    const int column = index.column();
+    const CellMargins margins = cellMargins(column, list_->ColumnAlignment(column));
+    const int width = list_->ColumnWidth(column) - margins.left - margins.right;
+    const QString text = index.data().toString();
+    // A cell without any room is not drawn at all, which counts as cut.
+    const bool fits = width > 0 && fittedText(QFontMetrics(list_->font()), text, width) == text;
+    return fits ? QString() : text;
+}
+
+// Shows the full caption of a column too narrow for it. The header does not paint through the
+// item delegate, so this watches the header's viewport instead.
+class HeaderTips final : public QObject {
+public:
+    explicit HeaderTips(TdfsEnhListView* list) : QObject(list), list_(list) {
+        list->header()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showCaption(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false, leaving the event to the header, if the caption fits or the column has a
+    // tooltip of its own.
+    bool showCaption(const QHelpEvent& event) const {
+        const QHeaderView* header = list_->header();
+        const int column = header->logicalIndexAt(event.pos());
+        if (column < 0 || !list_->headerItem()->toolTip(column).isEmpty()) return false;
+        const int width = header->sectionSize(column);
+        const QString caption = list_->ColumnCaption(column);
+        if (caption.isEmpty() || header->sectionSizeHint(column) <= width) return false;
+        const QRect area(header->sectionViewportPosition(column), 0, width, header->viewport()->height());
+        showFullText(event, caption, header->viewport(), area);
+        return true;
+    }
+
+    TdfsEnhListView* list_;
+};
 
 }  // namespace
 
@@ -65,6 +175,7 @@
     setTextElideMode(Qt::ElideRight);
     setFocusPolicy(Qt::ClickFocus);  // reachable by mouse, not with Tab
     setItemDelegate(new FixedRowDelegate(this));
+    new HeaderTips(this);  // owned by the list
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     header()->setSectionsClickable(false);
@@ -153,6 +264,9 @@
     // Writing past the count raises it to index + 1: setting sub-item 3 on a row with one sub-item
     // makes the count 4, with sub-items 1 and 2 left empty.
     if (index >= item->data(0, SubItemCountRole).toInt()) item->setData(0, SubItemCountRole, index + 1);
+    // A tooltip still showing the replaced text would now be out of date.
+    const QString oldText = item->text(index + 1);
+    if (oldText != text && QToolTip::isVisible() && QToolTip::text() == toolTipMarkup(oldText)) QToolTip::hideText();
     item->setText(index + 1, text);
 }
 
@@ -246,21 +360,18 @@
     const QPalette& pal = palette();
     painter->setFont(font());
     const QFontMetrics fm(font());
-    const int subItems = SubItemCount(row);
     int x = rect.left();
     for (int column = 0; column < columnCount(); ++column) {
+        // Hidden columns are skipped without advancing x.
         if (header()->isSectionHidden(column)) continue;
+        if (!isCellDrawn(*this, row, column)) break;
         const int width = header()->sectionSize(column);
-        // Column 0 always draws; later columns draw only up to the sub-item count, so a row with 2
-        // sub-items draws columns 0 to 2. Hidden columns are skipped without advancing x.
-        if (column > 0 && column > subItems) break;
-        QRect cell(x, rect.top(), width, rect.height());
+        const Qt::Alignment align = ColumnAlignment(column);
+        const CellMargins margins = cellMargins(column, align);
+        const QRect cell(x + margins.left, rect.top(), width - margins.left - margins.right, rect.height());
         x += width;
-        const Qt::Alignment align = ColumnAlignment(column);
-        if (column > 0) cell.adjust(CellPadding, 0, -CellPadding, 0);
-        if (align & Qt::AlignLeft) cell.adjust(LeftIndent, 0, 0, 0);
-        // A left-aligned sub-item cell 80 pixels wide becomes 72 after the padding and 68 after
-        // the indent. A cell left with no width is skipped, and x has already moved on.
+        // A left-aligned sub-item cell 80 pixels wide leaves 68 for its text: 8 go to the padding
+        // and 4 to the indent. A cell left with no width is skipped, and x has already moved on.
         if (cell.width() <= 0) continue;
 
         // Without full-row select, sub-items keep the plain text colour, since only column 0 lies
@@ -268,7 +379,7 @@
         const bool plain = column > 0 && !fullRowSelect;
         painter->setPen(plain ? pal.color(QPalette::Text) : selectedText);
         // One line, cut with a trailing ellipsis; "&" is an ordinary character.
-        const QString text = fm.elidedText(item->text(column), Qt::ElideRight, cell.width());
+        const QString text = fittedText(fm, item->text(column), cell.width());
         painter->drawText(cell, int(align | Qt::AlignVCenter | Qt::TextSingleLine), text);
     }
 }
